ChangeNotices::take() is meant to wait at most waitMs for a notice, but its wait can outlast that limit. If the time runs out at the wrong moment, the call blocks until something happens to arrive on the socket, and a quiet connection may then hold its caller indefinitely. The wait must end once waitMs is up, whatever the timing. When the wait itself fails, the error also gives libpq's last message, which says nothing about that failure. It should give the system's reason instead. Results, status code and the other error texts should stay as they are.

The loop in take() reads the clock twice per round. The condition checks clock.elapsed() < waitMs, and a few instructions later the timeout for poll() is computed as int(waitMs - clock.elapsed()) from a second reading. Nothing ties the two readings together. If the thread is descheduled between them, the condition can hold while the difference is already below zero.

That matters because poll() does not treat a negative timeout as "already expired". A timeout of -1 means that it blocks until an event arrives, and Linux treats any negative value that way. So the one case in which the time has just run out is the case in which the wait loses its limit. On a connection where no other client changes anything, nothing wakes it except a signal or a broken connection.

Take waitMs = 200. Suppose the condition reads 199, so the loop body is entered, and the second reading gives 201. The present code passes -1 to poll() and blocks. If the second reading is 200, poll() gets 0 and returns at once, which is harmless. The window is therefore narrow, but a loaded machine can hit it, and the result is a hang rather than a small delay.

The cure is to read the clock once per round and use that single value both for the decision and for the timeout. With left = waitMs - clock.elapsed(), a reading of 199 gives left = 1 and a poll() of one millisecond, while a reading of 201 gives -1, which ends the wait before poll() is called. Clamping the second reading to zero with qMax would also stop the hang, but it would keep two readings that can disagree. QDeadlineTimer looks tempting as well, but it takes a negative duration to mean forever, whereas take() today returns without waiting when waitMs is negative. I keep QElapsedTimer so that this stays true.

The same few lines have a second fault in how they report failure. When poll() returns a negative value and errno is not EINTR, the code calls lost(), which builds its text from PQerrorMessage(). libpq took no part in that poll() call, so its message cannot describe what went wrong. After the collect() that has just succeeded it is probably empty, or left over from something unrelated. With an empty message the user reads "The connection to the server was lost: " and then nothing. If poll() fails with ENOMEM, the useful text is the system's description of ENOMEM, and that is available only from errno right after the call.

I therefore want lost() to be told the cause instead of always asking libpq for it. The two paths where collect() fails, and the path without a handle, keep passing libpq's trimmed message, so their texts do not change. Only the failed wait passes the system's text. I keep the sentence in front of the cause and StatusCode::Io for that path too. One could argue that a failed poll() does not prove that the connection is gone, but take() already treats it as lost, and a different code could make a caller act differently. connection_.fail() still records the status, and its contract is to remove passwords from what it keeps.

The wait has three outcomes: data is there, the time is up, or the system refused. I would put it in a small file-local function that returns one of these, with take() deciding what each means. The function receives the clock that take() started rather than a fresh one. That is essential, because data may arrive without a notice that counts, and take() then has to wait again with only the remaining time. Starting a new clock on each call would let a stream of unwatched changes extend the wait without limit. A signal needs the same care: after EINTR the function goes round again and recomputes what is left, as the loop does now.

The edge values work out without special handling. With waitMs = 0, left is 0 or less at the first reading, so poll() is never called, just as the loop condition is false today. ServerStore calls take() with 0, so it keeps getting whatever the first collect() gathers. That first collect() still comes before any wait and before the clock starts. When poll() returns 0, the function simply loops, and the next reading normally finds the time used up. If the clock still shows a millisecond left, one more short poll() follows. The cast of left to int is safe, since left is positive there and no larger than waitMs.

errno and strerror() need their own headers, <cerrno> and <cstring>. At present errno is used in this code and probably reaches it through another header, which is not something to rely on. The text from strerror() is in the locale's encoding, so fromLocal8Bit() is the right conversion, while libpq's message continues to go through fromUtf8().

The race itself is hard to force from a test, because it needs a pause between two adjacent clock readings. What a test can pin down is the contract around it: on a quiet listening connection, take(200, ...) returns true with no tables and within a generous bound, and a negative waitMs returns promptly. For the error text, a test on Linux could probably lower the soft RLIMIT_NOFILE to 0 around the call, which makes poll() fail with EINVAL, and then check that the message ends with the system's text for it. The existing checks for delivered notices should hold unchanged, because a ready socket still leads straight to collect().

@@ -2,18 +2,50 @@
  * Sends a notice with a table's oid when a statement changes it, and gathers such notices on a
  * listening connection. After listen(), take() polls the socket and lets collect() sort what
  * arrived: own notices, other channels and unwatched tables drop out, and each oid is kept once. A
- * broken connection is recorded on the shared Connection as well as returned.
+ * broken connection is recorded on the shared Connection as well as returned, and so is a wait that
+ * the system refuses, with the system's reason. The wait ends when the caller's time is up.
  */
 #include "host/store/server/changenotices.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QElapsedTimer>
 
 #include "host/store/server/connection.h"
 
 namespace host::server {
+
+namespace {
+
+// How a wait for the socket ended.
+enum class Wait { Readable, TimeUp, Failed };
+
+// Waits for data on socket until clock, which the caller started, reaches waitMs. Each round reads
+// the clock only once: poll() takes a negative time as a wait without end, so the value that is
+// checked must be the value that it gets. On Failed, *cause says why in the system's words.
+Wait waitForData(int socket, const QElapsedTimer& clock, int waitMs, QString* cause) {
+  for (;;) {
+    const qint64 left = waitMs - clock.elapsed();
+    if (left <= 0) return Wait::TimeUp;
+    pollfd watch{socket, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, int(left));
+    if (ready > 0) return Wait::Readable;
+    // A signal interrupts the wait without harm, so EINTR just goes round the loop again.
+    if (ready < 0 && errno != EINTR) {
+      *cause = QString::fromLocal8Bit(std::strerror(errno));
+      return Wait::Failed;
+    }
+  }
+}
+
+// The reason libpq gives for its last failure on handle.
+QString libpqCause(const PGconn* handle) { return QString::fromUtf8(PQerrorMessage(handle)).trimmed(); }
+
+}  // namespace
 
 QString ChangeNotices::triggerFunctionSql(const Connection& connection, const QString& schema) {
   return QStringLiteral(
@@ -68,26 +100,27 @@
 bool ChangeNotices::take(int waitMs, QList<quint32>* tables, Status* error, QList<quint32>* reshaped) {
   tables->clear();
   if (reshaped) reshaped->clear();
-  const auto lost = [&] {
-    connection_.fail({StatusCode::Io, QStringLiteral("The connection to the server was lost: %1")
-                                          .arg(QString::fromUtf8(PQerrorMessage(connection_.handle())).trimmed())});
+  const auto lost = [&](const QString& cause) {
+    connection_.fail(
+        {StatusCode::Io, QStringLiteral("The connection to the server was lost: %1").arg(cause)});
     *error = connection_.lastError();
     return false;
   };
-  if (!connection_.handle()) return lost();
+  if (!connection_.handle()) return lost(libpqCause(connection_.handle()));
   // Comes before any wait, since libpq may have read notices along with an earlier query's answer,
   // and poll() would not report those.
-  if (!collect(tables, reshaped)) return lost();
+  if (!collect(tables, reshaped)) return lost(libpqCause(connection_.handle()));
   QElapsedTimer clock;
   clock.start();
-  while (tables->isEmpty() && clock.elapsed() < waitMs) {
-    pollfd watch{PQsocket(connection_.handle()), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, int(waitMs - clock.elapsed()));
-    // A signal interrupts the wait without harm, so EINTR just goes round the loop again.
-    if (ready < 0 && errno != EINTR) return lost();
-    // Data may arrive without a notice that counts, so the loop goes on until tables has an entry
-    // or the time is up.
-    if (ready > 0 && !collect(tables, reshaped)) return lost();
+  // Data may arrive without a notice that counts, so the loop goes on until tables has an entry or
+  // the time is up. The one clock runs through all its rounds.
+  while (tables->isEmpty()) {
+    QString cause;
+    const Wait outcome = waitForData(PQsocket(connection_.handle()), clock, waitMs, &cause);
+    if (outcome == Wait::TimeUp) break;
+    // libpq has no part in a failed wait, so its last message would not explain it.
+    if (outcome == Wait::Failed) return lost(cause);
+    if (!collect(tables, reshaped)) return lost(libpqCause(connection_.handle()));
   }
   return true;
 }
